EjectingTheCardEndsTheMeter shows that the meter window is over some time after the eject, but not that the eject is what ended it. A meter that stops sampling, closes by itself or reports a removal too early could still get through. The test also accepts the settings as written on the strength of a flag. Make it show that the meter samples normally while the card is in, that it does nothing more once its window has ended, and that the sampling rate can be read back from the saved settings.

The test opens the meter through the dialog script and goes straight to the eject request. It sets ejected from the host's reply, then advances the virtual clock until w.ended() is true. The script looks at neither the window nor the meter before that request. The final checks therefore describe the state after the eject, with nothing to compare it against. The test's name claims cause and effect, while its checks only establish that both things are true by the end.

Suppose a regression makes the meter close on its second sample with the card still in its slot. Under the present lines the eject request goes out before any virtual second has passed. The first two polls of the wait then bring the end, and ended becomes true just as it does for a correct meter. If the removal message still arrives in time, the test passes. With three seconds advanced before the request, the same meter fails at second 2, because w.ended() is already true there. A meter whose timer runs but no longer paints fails at second 1, because paintCount() does not rise.

I take three separate steps of one virtual second rather than one jump of three. A single jump would only show that at least one paint happened somewhere in it, whereas separate steps tie a paint to each second and put the failing second in the message. This relies on the sample timer having a period of 1000 ms, so I check timerPeriod(CMeterWindow::kSampleTimer) first. If the default rate ever changes, that line explains the failure directly. I compare paint counts with greater-than and not with exactly one more, because the behaviour that matters is that the meter keeps painting, and an additional paint in the same second would be harmless.

Two more facts belong before the request. No message so far may speak of a removal, and settingsWritten() must still be false. I search for the words " removed at " anywhere in each text instead of requiring an empty message list, because start-up can legitimately show a message of its own, such as the power-save notice. Requiring settingsWritten() to be false at this point gives the later EXPECT_TRUE on the same function something to contrast with: the flag has to change between the open meter and the end of the run.

After the wait, the script currently returns at once, so a window that reports its end but keeps its timer would go unnoticed. The contract of endDialog is that it stops the window's timers, and FakeWindow stays readable after it has ended. I can therefore ask for the timer period again and expect no value, then advance three more seconds and expect the paint count to stay put. The meter object should still be alive at that point, since the script runs inside the modal run. If the wait times out, these checks would only add noise to the real failure, so the script returns early when ended is false, and the existing EXPECT_TRUE(ended) reports the problem.

The settings check needs the stored value as well as the flag. settingsWritten() returns a member that records that the exit routine has run; it does not say what reached the registry. If the routine set the flag and stored nothing, the present lines would pass. Reading SamplesPerMinute from app.profile with a default of 0 gives 0 in that case, and the expectation of 60 fails. In a correct run the value is 60, which matches the period of 1000 ms checked earlier. I leave the window position out of this test, because on the fake desktop its value depends on how the meter places itself, and that is a separate matter.

I considered counting removal messages at the end and requiring exactly one. That would pin down how often the host's event is delivered, which this test does not set out to establish, so the existing check on the last message stays as it is. I also do not require the window to end within one poll of the eject. The host runs on real time, and the 30-second bound allows for that. The comment above the test does need to mention the sampling beforehand and the stopped timer, since both are now part of what the test establishes.

@@ -120,8 +120,9 @@
                             "\nMAC Address 00:1D:7A:A0:00:06 is ");
 }
 
-// Ejecting the card: the removal message, and the meter ends at its next
-// sample, writing its settings.
+// Ejecting the card: until then the meter samples once a second; afterwards
+// come the removal message and, at its next sample, the end of the meter,
+// which stops its timer and writes its settings.
 TEST(RangeViewOnTheHost, EjectingTheCardEndsTheMeter) {
     TempDir root("rangeview-host.");
     EnvGuard env;
@@ -137,7 +138,23 @@
     CRangeViewApp app(desktop, *registry, card, scale);
     bool ejected = false;
     bool ended = false;
-    desktop.onDialog(CMeterWindow::kDialogId, [&](desktop::Dialog&, fake::FakeWindow& w) {
+    desktop.onDialog(CMeterWindow::kDialogId, [&](desktop::Dialog& d, fake::FakeWindow& w) {
+        const auto& meter = static_cast<const CMeterWindow&>(d);
+        // With the card in its slot every virtual second is a sample with its paint, and the
+        // window stays open. Without this the end below could have another cause than the eject.
+        EXPECT_EQ(w.timerPeriod(CMeterWindow::kSampleTimer), 1000U);
+        for (int second = 1; second <= 3; ++second) {
+            const std::uint64_t paints = meter.paintCount();
+            clock.advance(1'000'000);
+            EXPECT_GT(meter.paintCount(), paints) << "second " << second;
+            EXPECT_FALSE(w.ended()) << "second " << second;
+        }
+        // Start-up may show messages of its own, but none about a removal.
+        for (const fake::MessageCall& call : desktop.messages()) {
+            EXPECT_EQ(call.text.find(" removed at "), std::string::npos) << call.text;
+        }
+        EXPECT_FALSE(app.settingsWritten());
+
         RealClock real;
         // The eject request uses its own connection on real time. ejected holds only when the link
         // reports no error and the world answers Done.
@@ -155,6 +172,14 @@
                 return w.ended();
             },
             std::chrono::seconds(30), std::chrono::milliseconds(200));
+        if (!ended) {
+            return;  // reported after the run
+        }
+        // The ended window has no sample timer left, so further time paints nothing.
+        EXPECT_FALSE(w.timerPeriod(CMeterWindow::kSampleTimer).has_value());
+        const std::uint64_t paintsAtEnd = meter.paintCount();
+        clock.advance(3'000'000);
+        EXPECT_EQ(meter.paintCount(), paintsAtEnd);
     });
     EXPECT_EQ(app.run(), 0);
     host.stop(kStopLimit);
@@ -166,6 +191,9 @@
     EXPECT_EQ(desktop.messages().back().text.rfind("WL2250 removed at ", 0), 0U)
         << desktop.messages().back().text;
     EXPECT_TRUE(app.settingsWritten());
+    // The flag says that the exit routine ran; the stored value shows that the settings arrived.
+    // The default of 0 stands for a value that was never written.
+    EXPECT_EQ(app.profile.getBinaryInt("Preferences", "SamplesPerMinute", 0), 60);
 }
 
 // The real program on the offscreen platform beside the driver host: it logs
